In the test that feeds damaged copies of the show program to the bitmap reader, most table rows repeat the same lambda wrapping, and the byte vector type is spelled out in full throughout the file. What each row damages is hard to pick out. The table also builds every damaged file before the first one is checked, so six full copies of a large program sit in memory beside the original. Make each row state just its name and its damage, and hold one damaged copy at a time. The same cases, bytes and checks must remain.

The table in the damaged-file test pairs a name with a finished byte vector. Six of its ten rows call `patched` with a lambda that takes `std::vector<uint8_t>& b`, and five of those lambdas do nothing but call `little32`. What distinguishes one row from the next is an offset and a value, and those sit at the end of a long line behind identical wrapping. A reader who wants to know what "row-inside-the-directory" does has to read past all of that first.

The second cost comes from the table's type. Because each row holds bytes, the whole array is built before the loop starts. `patched` copies `show` in full for each of its six rows, and those copies all stay alive until the test ends. The show program embeds about 17 MB of bitmaps, so the table holds over 100 MB for files that are only ever looked at one at a time.

Both problems have the same cause: the table stores results where it only needs to store what to do. If a row holds its damage as a function on bytes, the loop can make the copy, apply the damage, write the file and check it. The copy then lives for one iteration, and the `patched` wrapper has no reason to exist.

The code already points this way, since `patched` takes a `std::function<void(std::vector<uint8_t>&)>`. I give that type the name `Damage` and make it the second member of the row. No new mechanism comes in; the function is just called later than it is today.

For the repeated shapes I want small functions that return a `Damage`. `SetLittle32` takes the offset and the value and covers the five rows that overwrite a 32-bit field. `CutTo` takes a length and covers the two truncated files, which currently spell out a pair of iterators, one of them with a `long` cast. The empty file is also a cut, to length zero, so it uses `CutTo(0)`.

Two rows stay as inline lambdas. "launcher-script" replaces the whole content with ten characters, and "wrong-magic" overwrites a single byte with 'X'. Each shape occurs once, so a helper for either would only move the reader to another place. I also don't want to write the magic damage as a 32-bit field, because that would change four bytes of the magic where today it changes one, and the case would be less precise.

I considered plain data instead, with one table of offsets and values and another of lengths. That removes the function objects, but it splits one list into two loops and still leaves the script and the single-byte case outside both. A single table with a function per row keeps all ten cases together and in their present order.

Take "count-past-the-section" as an example. Today `little32(b, section + 8, 0x10000000)` runs on a full copy while the table is being built, and leaves 00 00 00 10 in the four bytes from `section + 8`. With the new row, `SetLittle32(section + 8, 0x10000000)` only remembers the two numbers; the loop later applies it to a fresh copy of `show`, and the same four bytes land at the same offset. The file on disk is identical, so the expectation on it is unaffected.

For "cut-in-the-headers", the present row builds a vector from the first 40 bytes of `show`. The new row copies the whole of `show` and then resizes the copy to 40, which leaves the same 40 bytes. That does more copying for the short cases than today, but each copy is released at the end of its iteration, and a simple loop with no special path for short files is worth it.

`resize` differs from the iterator pair in one respect: a length beyond the end would grow the copy with zeros, whereas the iterators would run out of range. Neither is a meaningful case here. The cut at `section + 4096` is meant to land inside the embedded bitmaps, which are far larger than that, so it shortens the file. I note the requirement in the comment on `CutTo` so that nobody uses it to extend a file.

Lifetimes need some care now that the work is deferred. The helpers return lambdas that outlive the call, so they must capture `length`, `at` and `value` by value; a reference capture there would dangle. The inline lambda for the magic captures `section` by value too, which is just as short and follows the same rule. The `ASSERT_LT` guard on `section` still runs before any offset is used.

The comment saying that each case starts from a full copy belongs with the copy, so it moves into the loop, where it can also say that only one damaged copy exists at a time. The explanation of byte order goes with `SetLittle32`. The comment on `firstRow` stays true, because the rows still patch the fields at +4 and +8 of that row, and the `e_shoff` remark stays on its row.

The full vector type is also the main noise outside the table: it appears in the signatures of `ReadBytes`, `WriteBytes` and `SectionOffset`, and in the locals of the picture comparison. I introduce `Bytes` as an alias at the top of the anonymous namespace and use it in all of those places, since an alias used only in the table would leave two spellings for one thing. Being an alias, it is the same type that `capture::ReadBitmapSection` returns, so no conversion arises anywhere.

This is test code, so no further test is needed to cover it. What has to hold is that all ten names still appear with the same damage, that each file is written before it is read, and that every one is still expected to give an empty section, with the case name in the failure message. The checks on a missing path, on a folder and on the capture program don't go through the table and keep their own lines.

@@ -23,23 +23,43 @@
 
 namespace {
 
+// The content of a file, or of a section of one.
+using Bytes = std::vector<uint8_t>;
+
 // Reads the whole file into bytes; a path that cannot be opened yields an empty vector rather than
 // an error.
-std::vector<uint8_t> ReadBytes(const fs::path& path) {
+Bytes ReadBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // The temporary stream truncates the file and closes at the end of this statement, so the bytes
 // are on disk before ReadBitmapSection opens the file.
-void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+void WriteBytes(const fs::path& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// One way to spoil a file, applied in place to a copy of its bytes. The functions below return
+// one that keeps its arguments by value, so it can be applied after they have returned.
+using Damage = std::function<void(Bytes&)>;
+
+// Keeps the first `length` bytes and drops the rest; the file must be at least that long.
+Damage CutTo(size_t length) {
+  return [length](Bytes& bytes) { bytes.resize(length); };
+}
+
+// Overwrites a 32-bit field, least significant byte first, e.g. 0x10000000 becomes 00 00 00 10
+// at at..at+3.
+Damage SetLittle32(size_t at, uint32_t value) {
+  return [at, value](Bytes& bytes) {
+    for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
+  };
+}
+
 // Where the bitmap section starts in the show program's file.
-size_t SectionOffset(const std::vector<uint8_t>& program) {
+size_t SectionOffset(const Bytes& program) {
   const char* magic = kBitmapSectionMagic;
   // std::search returns the first match, or end() when the magic is absent, in which case the
   // offset equals program.size().
@@ -50,7 +70,7 @@
 // Each listed picture must come back from the section exactly as its painted file holds it, in
 // size and in every byte.
 TEST(ShowBitmaps, HoldEveryPaintedPictureByteForByte) {
-  const std::vector<uint8_t> section = capture::ReadBitmapSection(KV2005_SHOW_PROGRAM);
+  const Bytes section = capture::ReadBitmapSection(KV2005_SHOW_PROGRAM);
   ASSERT_FALSE(section.empty());
   const fs::path folder = KV_BITMAP_DIR;
   std::ifstream listing(folder / "bitmaps.txt");
@@ -65,7 +85,7 @@
     int id = 0, width = 0, height = 0, bitsPerPixel = 0;
     std::string file;
     ASSERT_TRUE(fields >> id >> width >> height >> bitsPerPixel >> file) << line;
-    const std::vector<uint8_t> painted = ReadBytes(folder / file);
+    const Bytes painted = ReadBytes(folder / file);
     const std::span<const uint8_t> read = capture::FindInBitmapSection(section, uint16_t(id));
     ASSERT_EQ(read.size(), painted.size()) << id;
     EXPECT_TRUE(std::equal(read.begin(), read.end(), painted.begin())) << id;
@@ -82,50 +102,38 @@
 // partial read.
 TEST(ShowBitmaps, ReadNothingFromAFileThatDoesNotHoldThemWhole) {
   const fs::path folder = capture_test::MakeTempFolder();
-  const std::vector<uint8_t> show = ReadBytes(KV2005_SHOW_PROGRAM);
+  const Bytes show = ReadBytes(KV2005_SHOW_PROGRAM);
   const size_t section = SectionOffset(show);
   // Guards against the magic being absent, when SectionOffset returns show.size() and every patch
   // below would write out of range.
   ASSERT_LT(section, show.size());
-  // Each case starts from a full copy of the show program, so only its one change differs from a
-  // valid file.
-  const auto patched = [&](const std::function<void(std::vector<uint8_t>&)>& change) {
-    std::vector<uint8_t> bytes = show;
-    change(bytes);
-    return bytes;
-  };
-  // Writes the value least significant byte first, e.g. 0x10000000 becomes 00 00 00 10 at
-  // at..at+3.
-  const auto little32 = [](std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
-  };
   // The first directory row follows the section header; the cases patch the fields at +4 and +8 of
   // that row, which their names call row and size.
   const size_t firstRow = section + kBitmapSectionHeaderSize;
   const struct {
     const char* name;
-    std::vector<uint8_t> bytes;
+    Damage damage;
   } cases[] = {
-      {"empty", {}},
-      {"launcher-script", {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'}},
-      {"cut-after-the-directory",
-       std::vector<uint8_t>(show.begin(), show.begin() + long(section) + 4096)},
-      {"cut-in-the-headers", std::vector<uint8_t>(show.begin(), show.begin() + 40)},
-      {"wrong-magic", patched([&](std::vector<uint8_t>& b) { b[section] = 'X'; })},
-      {"count-past-the-section",
-       patched([&](std::vector<uint8_t>& b) { little32(b, section + 8, 0x10000000); })},
-      {"row-past-the-section",
-       patched([&](std::vector<uint8_t>& b) { little32(b, firstRow + 4, 0xFFFFFF00); })},
-      {"size-past-the-section",
-       patched([&](std::vector<uint8_t>& b) { little32(b, firstRow + 8, 0x7FFFFFFF); })},
-      {"row-inside-the-directory",
-       patched([&](std::vector<uint8_t>& b) { little32(b, firstRow + 4, 0); })},
-      {"section-headers-past-the-end",
-       patched([&](std::vector<uint8_t>& b) { little32(b, 0x28, 0xFFFFFFF0); })},  // e_shoff
+      {"empty", CutTo(0)},
+      {"launcher-script",
+       [](Bytes& b) { b = {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'}; }},
+      {"cut-after-the-directory", CutTo(section + 4096)},
+      {"cut-in-the-headers", CutTo(40)},
+      {"wrong-magic", [section](Bytes& b) { b[section] = 'X'; }},
+      {"count-past-the-section", SetLittle32(section + 8, 0x10000000)},
+      {"row-past-the-section", SetLittle32(firstRow + 4, 0xFFFFFF00)},
+      {"size-past-the-section", SetLittle32(firstRow + 8, 0x7FFFFFFF)},
+      {"row-inside-the-directory", SetLittle32(firstRow + 4, 0)},
+      {"section-headers-past-the-end", SetLittle32(0x28, 0xFFFFFFF0)},  // e_shoff
   };
   for (const auto& broken : cases) {
+    // Each case starts from a full copy of the show program, so only its one change differs from
+    // a valid file. The copy goes at the end of the round: the program is large, and one damaged
+    // copy at a time is enough.
+    Bytes bytes = show;
+    broken.damage(bytes);
     const fs::path file = folder / broken.name;
-    WriteBytes(file, broken.bytes);
+    WriteBytes(file, bytes);
     EXPECT_TRUE(capture::ReadBitmapSection(file).empty()) << broken.name;
   }
   // A path that does not exist and a path that is a folder both give an empty section.
